The wait before the host boot events are checked is fixed at 20 seconds. An administrator cannot lengthen it on a host where event delivery comes up slowly, or shorten it where the first inventory should not be held up. Let the environment variable QEX_BOOT_LOGIC_DELAY_SECONDS set this wait as a whole number of seconds from 0 to 600, where 0 means no wait. When the variable is unset or empty, the wait stays at 20 seconds. Any other value should be refused with a warning, and the 20 seconds should apply. A stop must still cut the wait short.

At present genOSBootLogic passes the constant BOOT_LOGIC_DELAY_SECONDS, which is 20, to cond.wait_for, and it prints the same constant in its info message. Only a stop ends the wait earlier, through the stopHost predicate. Changing the length for one host therefore means rebuilding the daemon, although the right length depends on the host and not on the program.

The number matters in both directions. The manager's thread raises the boot events before its first cache build, so the delay also postpones the first host inventory. On a host where the receiver of events starts slowly, 20 seconds is probably too short, and a boot event raised too early may not be delivered. On a host where everything is ready at once, the same 20 seconds is simply lost time.

An environment variable suits this best. The signature of genOSBootLogic is declared in a header and is called without arguments, both by the manager and by a test, so a parameter would reach beyond this file. The start/stop time file would be the wrong home, because it holds recorded times and is rewritten as a whole when the daemon stops. I read the variable in a small helper in the anonymous namespace, next to the constant that remains the default. The helper runs once per call of genOSBootLogic, so the info message and the wait use the same number.

Parsing has to be strict, because std::strtol is lenient. It skips leading white space, accepts a sign, and stops at the first character it cannot use. I therefore require the first character to be a digit and the conversion to end at the terminating null character. With "45" the present code waits 20 seconds, while the new code waits 45 and announces 45. With "45s" the conversion stops at the "s", so the new code logs a warning and waits 20 seconds instead of guessing what was meant.

The upper limit is 600 seconds. Since the first build waits behind this delay, a mistyped extra digit could otherwise hold the inventory back for hours. I refuse a larger value rather than reduce it to 600, so that every unusable setting has the same result: the default and a warning. A number too large for a long needs no errno check, because std::strtol then returns LONG_MAX, which is above the limit as well. The cast to int is safe for the same reason, since only values from 0 to 600 reach it.

Zero is a useful setting and needs no special branch. With a duration of zero, cond.wait_for checks the predicate and returns without a real wait, and the boot logic follows. The handling of a stop stays as it is: the lock, the condition variable and the predicate are the same, so a stop also cuts short a wait of 600 seconds. An empty variable counts as unset, because service configurations often clear a variable that way, and it should not cause a warning.

The refused value is outside text, so it goes into the warning as a %s argument and first passes through qexDeviceText::forLog, which bounds its length and escapes unprintable bytes. I include that header directly instead of relying on another header to bring it in. The comment on applyBootLogic in the class header speaks of a 20-second wait. That still describes the default, but it could mention the setting when the header is next touched.

A test should pin down that the variable set to "0" lets genOSBootLogic return promptly without a stop, and that a stop still ends a long configured wait. For refused values such as "-5", "45s" and "601", it can check that the call is still waiting after a short while and then stop it, which avoids sitting through 20 seconds. Each test should restore the variable afterwards, and it should set it before starting the thread that calls genOSBootLogic, because changing the environment while another thread reads it is not safe.

@@ -4,18 +4,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "HostResourceManager.h"
 #include "qexBootEventRule.h"
+#include "qexDeviceText.h"
 #include "qexLog.h"
 #include "qexStartStopFile.h"
 #include "qexUtils.h"
 
 namespace {
 const char* const TAG = "HOST_RM";
+// The wait before the boot logic when the environment sets no other.
 const int BOOT_LOGIC_DELAY_SECONDS = 20;
+// The longest wait that may be set: the manager's first cache build comes
+// only after it.
+const int BOOT_LOGIC_DELAY_LIMIT_SECONDS = 600;
+const char* const BOOT_LOGIC_DELAY_VARIABLE = "QEX_BOOT_LOGIC_DELAY_SECONDS";
+
+// The wait before the boot logic: the variable's value when it is a whole
+// number of seconds from 0 (no wait) to the limit, else the default. An empty
+// variable counts as unset; any other unusable value is refused with a
+// warning, never cut to fit.
+int bootLogicDelaySeconds() {
+  const char* text = std::getenv(BOOT_LOGIC_DELAY_VARIABLE);
+  if (text == nullptr || *text == '\0') return BOOT_LOGIC_DELAY_SECONDS;
+  // strtol alone would let leading blanks and a sign pass. A number beyond
+  // long comes back as LONG_MAX, which is above the limit too.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || seconds > BOOT_LOGIC_DELAY_LIMIT_SECONDS) {
+    QEX_LOG_WARNING(TAG, "%s is \"%s\", not a whole number from 0 to %d; the boot delay stays %d seconds.",
+                    BOOT_LOGIC_DELAY_VARIABLE, qexDeviceText::forLog(text).c_str(), BOOT_LOGIC_DELAY_LIMIT_SECONDS,
+                    BOOT_LOGIC_DELAY_SECONDS);
+    return BOOT_LOGIC_DELAY_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 void HostResourceManager::qexStartUpFileOperations(QEXOperation op) {
@@ -59,10 +87,11 @@
   // A stop cuts the wait short: the daemon's stop must not wait out the
   // boot delay. The boot logic then runs at once, so that the start/stop
   // file and the boot events stay what they would have been.
-  QEX_LOG_INFO(TAG, "Boot events are checked in %d seconds.", BOOT_LOGIC_DELAY_SECONDS);
+  const int delaySeconds = bootLogicDelaySeconds();
+  QEX_LOG_INFO(TAG, "Boot events are checked in %d seconds.", delaySeconds);
   {
     std::unique_lock<std::mutex> lock(cmutex);
-    if (cond.wait_for(lock, std::chrono::seconds(BOOT_LOGIC_DELAY_SECONDS), [] { return stopHost.load(); })) {
+    if (cond.wait_for(lock, std::chrono::seconds(delaySeconds), [] { return stopHost.load(); })) {
       QEX_LOG_DEBUG(TAG, "Stop asked for during the boot delay; the boot logic runs now.");
     }
   }
